The rules that turn a script integer, float or boolean into its four replicated bytes are written out in EncodeReplicated, and their inverses are written out separately in PushReplicated. Nothing ties the two together, so a change to one direction can silently leave the other behind, and clients would then read different values from those the server sent. Rework the file so that each rule sits next to its inverse, and so that the build fails if the integer or boolean pair stops round-tripping. The replicated bytes and the pushed values must stay exactly as they are.

The bytes for an integer, a float and a boolean are the same four-byte little-endian word, and the file comment already says that both directions must agree on it. The code does little to help with that. FourBytes is shared by the three encoding cases, but the step from script value to 32 bits is written inside each case of EncodeReplicated, and the step back is written inside each case of PushReplicated. The only link between them is a comment in the integer case saying that PushReplicated restores the sign.

This matters because a disagreement does not show up as an error. If someone changes how a float becomes bits and forgets the other function, PushReplicated still finds four bytes and still pushes a float, only a wrong one. NetworkTableSrc.cpp encodes through EncodeReplicated and NetworkTableDst.cpp pushes through PushReplicated, so the two results probably meet only on separate machines, where such a mistake is awkward to trace.

I therefore want one pair of small functions for each type, placed together in the anonymous namespace: BitsFromInteger with IntegerFromBits, BitsFromFloat with FloatFromBits, and BitsFromBool with BoolFromBits. FourBytes stays as it is and gains a counterpart, LoadFourBytes, which takes the byte vector and returns an optional 32-bit word. The two public functions then only move values between the stack and these helpers. Anyone who touches one half of a rule has the other half directly below it.

The length check belongs in LoadFourBytes. At present PushReplicated computes a flag named four and a separate word that is 0 when the flag is false, and each case has to remember to test the flag before it uses the word. A forgotten test would push 0 for a damaged value instead of null. With std::optional, the missing word and the damaged length are the same fact, so no plausible-looking zero is left lying around. Each case still breaks out of the switch when there is no word, and the null at the end still covers it.

Integers are the case where the direction back is easy to get wrong. For -2, the present code casts to std::uint32_t and gets 0xFFFFFFFE, stored as the bytes FE FF FF FF. PushReplicated loads that word, goes through std::int32_t and pushes -2. Under the new code, BitsFromInteger(-2) gives the same 0xFFFFFFFE, and IntegerFromBits goes through the same std::int32_t cast to -2. Without that cast, a build where SQInteger has 64 bits would push 4294967294, which is why the comment about it moves along with the conversion.

For floats, the pair must copy the bit pattern and not convert the value. 1.5 is 0x3FC00000 today, stored as 00 00 C0 3F, and BitsFromFloat produces that same word because it does the same cast to float followed by the same memcpy. FloatFromBits copies the word back into a float. I considered std::bit_cast, which would be shorter, but the file already uses memcpy for this, and changing the technique while moving the code brings a dependency on newer library support for no change in result. The cast to float stays too, since it keeps the copied object at four bytes even if SQFloat were wider.

Because the integer and boolean conversions are plain casts and comparisons, they can be constexpr, and a static_assert can then check the round trip of -1 and of both boolean values at compile time. There is a limit to this that I should be honest about. In the header this project uses, SQInteger is a 32-bit int, so dropping the std::int32_t step would not trip the integer check there; it would only do so where SQInteger has 64 bits. The check still catches any other mismatch that changes -1. The float pair gets no such check, since memcpy cannot run in a constant expression.

A table of traits indexed by ReplicatedType would be another way to join the directions. I don't think it pays off with three types, because the stack calls differ for each of them anyway and the switch statements would still be needed. I also leave the string case in the switch of PushReplicated alone: its bytes are characters, not a word, and the four-byte form has no bearing on it. A string of exactly four characters has a word loaded for it that is then ignored, just as happens now.

Neither signature changes, so both callers keep compiling as they are. The bytes also have to stay identical, since a client and a server built at different times may exchange them. For booleans, that means true is still written as 1 and false as 0, while any non-zero word still reads as true; a received word of 2 pushes true both before and after.

A test should run values through a VM in both directions: -2, 0 and the smallest 32-bit integer, then 1.5 and a negative float, then both booleans. It should compare the bytes as well as the pushed values, because a pair that is wrong in the same way on both sides would pass a round trip and still break the format. It should also push integer, float and boolean values with three and with five bytes, and expect null and exactly one new stack slot each time.

@@ -1,14 +1,15 @@
 /*
  * Converts script values to the typed bytes a table delta carries, and back. EncodeReplicated
  * reads a stack slot and leaves the stack as it was, while PushReplicated adds exactly one value
- * whatever it is given. Numbers and booleans share one four-byte little-endian form, so both
- * directions must agree on it.
+ * whatever it is given. Numbers and booleans share one four-byte little-endian form. Both
+ * directions must agree on it, so each conversion to the 32 bits stands beside its inverse.
  */
 #include "engine/net/ReplicatedValue.h"
 
 #include "platform/files/ByteOrder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Tarn {
 
@@ -20,6 +21,50 @@
     return v;
 }
 
+// The inverse of FourBytes: the stored bits, or nothing unless there are exactly four bytes.
+std::optional<std::uint32_t> LoadFourBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    return VL4::LoadU32LE(bytes.data());
+}
+
+// Only the low 32 bits travel: -1 becomes 0xFFFFFFFF.
+constexpr std::uint32_t BitsFromInteger(SQInteger i) {
+    return static_cast<std::uint32_t>(i);
+}
+
+// Going through int32_t extends the sign: 0xFFFFFFFE becomes -2, not 4294967294, where SQInteger
+// has 64 bits.
+constexpr SQInteger IntegerFromBits(std::uint32_t bits) {
+    return static_cast<SQInteger>(static_cast<std::int32_t>(bits));
+}
+
+// Copies the bit pattern, where a conversion would turn 1.5 into 1; 1.5 travels as 0x3FC00000.
+std::uint32_t BitsFromFloat(SQFloat f) {
+    const float value = static_cast<float>(f);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+SQFloat FloatFromBits(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+constexpr std::uint32_t BitsFromBool(SQBool b) {
+    return b ? 1u : 0u;
+}
+
+// Any non-zero word reads as true.
+constexpr SQBool BoolFromBits(std::uint32_t bits) {
+    return bits != 0 ? SQTrue : SQFalse;
+}
+
+static_assert(IntegerFromBits(BitsFromInteger(-1)) == -1);
+static_assert(BoolFromBits(BitsFromBool(SQTrue)) == SQTrue);
+static_assert(BoolFromBits(BitsFromBool(SQFalse)) == SQFalse);
+
 } // namespace
 
 ReplicatedValue EncodeReplicated(HSQUIRRELVM vm, SQInteger idx) {
@@ -27,24 +72,17 @@
     case OT_INTEGER: {
         SQInteger i = 0;
         sq_getinteger(vm, idx, &i);
-        // Only the low 32 bits travel: -1 becomes 0xFFFFFFFF, and PushReplicated restores the
-        // sign.
-        return FourBytes(ReplicatedType::Integer, static_cast<std::uint32_t>(i));
+        return FourBytes(ReplicatedType::Integer, BitsFromInteger(i));
     }
     case OT_FLOAT: {
         SQFloat f = 0;
         sq_getfloat(vm, idx, &f);
-        float value = static_cast<float>(f);
-        std::uint32_t bits = 0;
-        // Copies the bit pattern, where a conversion would turn 1.5 into 1; 1.5 travels as
-        // 0x3FC00000.
-        std::memcpy(&bits, &value, 4);
-        return FourBytes(ReplicatedType::Float, bits);
+        return FourBytes(ReplicatedType::Float, BitsFromFloat(f));
     }
     case OT_BOOL: {
         SQBool b = SQFalse;
         sq_getbool(vm, idx, &b);
-        return FourBytes(ReplicatedType::Bool, b ? 1u : 0u);
+        return FourBytes(ReplicatedType::Bool, BitsFromBool(b));
     }
     case OT_STRING: {
         const SQChar* s = nullptr;
@@ -59,26 +97,18 @@
 }
 
 void PushReplicated(HSQUIRRELVM vm, const ReplicatedValue& value) {
-    // The bytes are loaded only when there are exactly four; otherwise a number or boolean falls
-    // through to the null at the end.
-    const bool four = value.bytes.size() == 4;
-    const std::uint32_t bits = four ? VL4::LoadU32LE(value.bytes.data()) : 0;
+    // Without exactly four bytes there are no bits, and a number or boolean falls through to the
+    // null at the end.
+    const std::optional<std::uint32_t> bits = LoadFourBytes(value.bytes);
     switch (value.type) {
     case ReplicatedType::Integer:
-        // Going through int32_t extends the sign: 0xFFFFFFFE becomes -2, not 4294967294, where
-        // SQInteger has 64 bits.
-        if (four)
-            return sq_pushinteger(vm, static_cast<SQInteger>(static_cast<std::int32_t>(bits)));
+        if (bits) return sq_pushinteger(vm, IntegerFromBits(*bits));
         break;
     case ReplicatedType::Float:
-        if (four) {
-            float f = 0;
-            std::memcpy(&f, &bits, 4);
-            return sq_pushfloat(vm, f);
-        }
+        if (bits) return sq_pushfloat(vm, FloatFromBits(*bits));
         break;
     case ReplicatedType::Bool:
-        if (four) return sq_pushbool(vm, bits != 0 ? SQTrue : SQFalse);
+        if (bits) return sq_pushbool(vm, BoolFromBits(*bits));
         break;
     case ReplicatedType::String:
         // An empty vector may have no storage, and a null text would push null.
